The test of the log areas tries a debug rule on one area, FTP, and checks a single neighbour, SFTP, to see that the rule does not spread. For the remaining areas, nothing shows that a rule opens their debug lines or leaves the others alone. A support case may need the debug lines of any area, or of all areas at once. Please have the test cover a debug rule for each area in turn, one rule that opens all areas, and the return to the declared levels once the rules are cleared. A failure should name the area and the rule.

The test first reads the declared levels of each area in a loop: debug off, info on, warnings on. After the loop it sets one rule, `vistrel.ftp.debug=true`, and makes two checks: `ftpLog()` has debug enabled and `sftpLog()` does not. It then clears the rules and ends. So the part about rules rests on one area and one neighbour, although the loop just above it goes through the whole `areas` list. Nothing is wrong with the two checks, but they say little about the other areas.

The gap is easiest to see with an example. With `vistrel.ftp.debug=true`, the present lines check that debug is true for FTP and false for SFTP, and they would not notice if the sync area had opened as well. With `vistrel.sync.debug=true` they check nothing, because that rule is never set. In the new lines, the sync rule has to give debug true for the sync category and false for each other entry of `areas`. The FTP rule gets the same treatment, so the old pair of checks is contained in the new ones.

The list already holds what I need, so I loop over it twice. The outer loop builds the rule from the area's name, and the inner loop compares each category with the one the rule names. I compare addresses, `&category == &ruled`, since both come from the same list of references to the categories. Comparing the names would work too, but it would use the same text that built the rule, whereas the address says which object is meant. Writing out more pairs like FTP and SFTP by hand would be longer, and a new area could easily be forgotten. With the loops, an area put into the list is covered at once.

One rule for everything deserves its own step, because it goes through a wildcard and not through an exact name. I use `vistrel.*=true`, which switches on all levels of all areas. `LogCapture` takes rules of this form for a whole run, so the debug lines of a category that the wildcard missed would be absent from such a capture, and a search through the captured lines would pass without having read them. Under this rule I expect debug, info and warnings to be on for each area.

The present test clears the rules at the end so that debug lines do not stay on for whatever runs next, but it does not look at the result. I keep that call and read the levels once more after it. Debug has to be off again, and info and warnings still on. This makes the cleanup a checked statement, and it also shows that clearing brings back the declared levels after a rule has opened them.

The same three level checks are now needed in four situations, so I put them into a small function, `expectLevels`, that takes the category, the expected debug state and the rules in force. The first loop uses it as well, with `false` and an empty rule, which are exactly the three checks it makes today. The comparison of the category name stays in that loop, as it concerns the declaration and not the rules. Info and warnings are checked under each rule too, so a debug rule that silenced another level would also be caught.

With nested loops, a bare failure line would not say which combination went wrong. The function therefore opens a `SCOPED_TRACE` with the category's name and the rule text. If the archives area stayed closed under its own rule, the message would read `vistrel.archives under the rules "vistrel.archives.debug=true"`, with the failed check beside it. For the declared levels the quotes are empty, which correctly says that no rule is set.

Order matters in one respect: the categories should exist before the rules are judged, and building the list calls their functions first. The skip under `QT_LOGGING_RULES` stays where it is, since those rules outrank the ones set here and would upset the new steps just as they would the old ones. The comments that speak of two steps and of default levels alone become too narrow, so I reword them. I expect the program to pass as it stands, because the rules use the same names that the first loop compares.

@@ -1,4 +1,4 @@
-// The log by area: each category's default levels, and no secret in what every category writes
+// The log by area: the levels with and without rules, and no secret in what every category writes
 // while logins fail and succeed on ProFTPD and OpenSSH, a file is deployed over FTP and a sync
 // account is set up on lighttpd (scripts/with-ftp-servers, scripts/with-sshd and
 // scripts/with-webdav around the program).
@@ -40,9 +40,20 @@
 using testing::LiveWebDav;
 using testing::LogCapture;
 
-// Checks each area's levels twice: first as the category was declared, with the rules cleared,
-// then with a rule that opens the debug level of one area. Rules from QT_LOGGING_RULES outrank
-// those set in the program, so the test skips itself when that variable is set.
+// Checks the levels of one area under the rules in force, which a failure names. The rules set
+// here change the debug level alone: info and warnings are on before and under each of them.
+void expectLevels(const QLoggingCategory& category, bool debug, const QString& rules) {
+    SCOPED_TRACE(::testing::Message() << category.categoryName() << " under the rules \""
+                                      << rules.toStdString() << '"');
+    EXPECT_EQ(category.isDebugEnabled(), debug);
+    EXPECT_TRUE(category.isInfoEnabled());
+    EXPECT_TRUE(category.isWarningEnabled());
+}
+
+// Checks every area's levels as the categories were declared, with the rules cleared, then under a
+// rule for each area in turn, under one rule for all, and once the rules are cleared again. Rules
+// from QT_LOGGING_RULES outrank those set in the program, so the test skips itself when that
+// variable is set.
 TEST(AreaLogTest, EachAreaLogsWarningsAndInfoButNoDebugLinesUnlessTold) {
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         GTEST_SKIP() << "QT_LOGGING_RULES sets the levels";
@@ -61,17 +72,26 @@
     };
     for (const auto& [category, name] : areas) {
         EXPECT_STREQ(category.categoryName(), name);
-        EXPECT_FALSE(category.isDebugEnabled()) << name;
-        EXPECT_TRUE(category.isInfoEnabled()) << name;
-        EXPECT_TRUE(category.isWarningEnabled()) << name;
-    }
-    // The rule names one category exactly. SFTP keeping its debug lines off shows that it does not
-    // spread to an area with a similar name.
-    QLoggingCategory::setFilterRules(QStringLiteral("vistrel.ftp.debug=true"));
-    EXPECT_TRUE(ftpLog().isDebugEnabled());
-    EXPECT_FALSE(sftpLog().isDebugEnabled());
-    // Without this, the FTP debug lines would stay on for whatever runs next in this process.
+        expectLevels(category, false, QString());
+    }
+    // Each rule names one category exactly, so it opens that area and does not spread to another,
+    // not even to one with a similar name such as FTP and SFTP.
+    for (const auto& [ruled, ruledName] : areas) {
+        const QString rule = QString::fromLatin1(ruledName) + QStringLiteral(".debug=true");
+        QLoggingCategory::setFilterRules(rule);
+        for (const auto& [category, name] : areas)
+            expectLevels(category, &category == &ruled, rule);
+    }
+    // The rule under which the live test below captures the log: an area it missed would be
+    // silent there, and its lines would go unsearched.
+    const QString ruleForAll = QStringLiteral("vistrel.*=true");
+    QLoggingCategory::setFilterRules(ruleForAll);
+    for (const auto& [category, name] : areas)
+        expectLevels(category, true, ruleForAll);
+    // Without this, the debug lines would stay on for whatever runs next in this process.
     QLoggingCategory::setFilterRules(QString());
+    for (const auto& [category, name] : areas)
+        expectLevels(category, false, QString());
 }
 
 // Letters, digits and dashes only, so no encoding of a URL or a header could hide it from a
